When one stored note or dictation cannot be read, the history error does not say which one it is. A note whose body is not text makes the note read fail, and the message gives neither the note's id nor a name for the column supplied by the history code. The same is true of a dictation whose kept recording has the wrong type. Make errors from reading a note, a dictation or its recording start with the record, its id when that is readable, and the column. The error's kind and codes must stay as they are.

The row readers here return a failed column read exactly as it arrives. `read_note_row` calls `read_text(row, i + 1)` and, on failure, returns `fail(v)`. `VX_READ` in `entry_from_row` does the same for every column of a dictation, and `get_entry_audio` returns the result of `row.get` directly from its lambda. In all three places the text that reaches the caller is whatever the database layer wrote or, for a column out of range in a lenient read, what `stored_class` wrote.

The database layer is not in a position to say more. A typed read receives a column index, so it cannot know that column 0 of the same row held the id, or that this row is a note. The readers do know both facts. `read_note_row` has already stored `n.id` when it starts on the text columns, and `get_entry_audio` has the id as its own parameter. The information is available at the point of failure and is simply not used.

The need is clearest for notes. They are read strictly, so a body stored as a blob is an error and not a missing value. The notes code reads rows in a loop and passes the first error on, so one damaged note ends the whole read. Whoever has to repair the file then has to search for the row by hand, although the program has just had its id in a local variable.

One alternative is to read notes as leniently as dictations, turning an unreadable body into an empty one. I do not want that. A note is text the user edits, and an empty body shown in place of a damaged one could be saved over it. The comment above `read_note_row` states the strictness as a deliberate difference. Keeping the failure and making it precise is the smaller and safer step.

Another option is to add the context in the callers, or in `query_entries` where the error becomes a `HistoryError`. By then the row is gone and only the `DbError` is left, so the id would have to be fetched again. The search code also calls `entry_from_row` directly, so it would need the same treatment separately. Doing it inside the row readers covers those callers at once and leaves every signature alone.

So I add a sibling of `fail`, called `fail_at`, which takes the failed result, the word for the record, an optional id and the column name. It copies the error, puts the place in front of `text` and returns it. `kind`, `code` and `extended_code` are copied untouched, so code that branches on a type mismatch or on a busy database sees the same values as before. `fail` itself stays for helpers that have no record to name.

Take a note with id 12 whose `body` holds a blob. Today the loop reaches `i` equal to 3, reads column 4, gets a `TypeMismatch` error and returns it as it is. With the new lines the same read fails at the same point with the same kind, but its text begins with "note 12, body: " and then continues with the database layer's sentence. A healthy note takes the same path as before, and its four fields get the same values.

The second example is a dictation with id 7 whose `audio` column holds text instead of a blob. `has_audio` is still true for it, because that flag only tests for NULL. `get_entry_audio` then fails, and from now on the database error's text begins with "entry 7, audio: ". A NULL recording still reads successfully as an empty inner optional, and an id with no row never runs the lambda, so both cases still come back as none.

The id itself may be what fails to read, in which case there is nothing to print. That is why the id is optional in `fail_at`: the text then starts with "note, id: " or "entry, id: ". In `entry_from_row` I keep a local `id` that is empty until the first read succeeds. Using `e.id` directly would be wrong there, since it starts as 0 and the message would point at an entry 0 that probably does not exist.

`VX_READ` gets the column name as an explicit argument. Turning the target into a string would produce "e.body"-like names with the variable in them, and it would hide the one case where the field and the column differ. I use "has_audio" for index 15, because what is read there is the flag and not the recording, so it cannot be confused with a failure of `get_entry_audio`. Most dictation columns go through the lenient readers, so an error there is rare and most likely means that a statement selects the wrong columns. The name helps in that case too, because it says which field the index was meant for.

For notes I place an array of names next to the array of targets and index both with `i`. The existing comment warns that reordering the targets swaps values silently, and it has to cover the names as well, so I reword it. The message contains only the word for the record, the id and the column name in addition to the failed read's own text. I deliberately do not put any of the note's or dictation's content in it, since such messages may end up in a log.

A test should insert a note with a blob body and check that the kind is still `TypeMismatch` and that the text starts with "note 12, body: " for that id. A second should store text in `audio` and check the "entry 7, audio: " prefix, together with none for a NULL recording and for an unknown id. A third should run `query_entries` with a statement that leaves out the last column and look for "applied" in the message. The change callers notice is the longer text, so it still has to be checked that nothing compares these messages as whole strings. The direct column readers, which the insights and sync code call themselves, keep their plain errors.

@@ -4,7 +4,8 @@
  * query_entries; that and get_entry build their entries with entry_from_row, which reads columns
  * by position. The lenient readers turn a value of an unexpected storage class into a missing one,
  * so a damaged row is still listed, while a database error ends the read. Entries carry a flag for
- * the recording, and get_entry_audio fetches its bytes separately.
+ * the recording, and get_entry_audio fetches its bytes separately. A column read that fails in
+ * entry_from_row, read_note_row or get_entry_audio names the record and the column in its error.
  */
 #include "history/entries.hpp"
 
@@ -56,6 +57,18 @@
 template <class T>
 std::unexpected<DbError> fail(const sqlite::Result<T>& r) {
   return std::unexpected(r.error());
+}
+
+// The failed read's error with its place put in front of the text, as in "note 12, body: ...", so
+// that a message about one bad row among many tells which one it is. The kind and SQLite's codes
+// stay as they are. Without an id, as when the id itself cannot be read, the number is left out.
+template <class T>
+std::unexpected<DbError> fail_at(const sqlite::Result<T>& r, std::string_view record,
+                                 std::optional<std::int64_t> id, std::string_view column) {
+  DbError e = r.error();
+  e.text = id ? fmt::format("{} {}, {}: {}", record, *id, column, e.text)
+              : fmt::format("{}, {}: {}", record, column, e.text);
+  return std::unexpected(std::move(e));
 }
 
 // A value of another storage class than its column's (a blob where text belongs, text in a number
@@ -184,35 +197,39 @@
 // as well. The first read that fails ends the row with its error.
 sqlite::Result<HistoryEntry> entry_from_row(const sqlite::Row& row) {
   HistoryEntry e;
-// Returns from the enclosing function on an error, so it works only where fail's result can be
-// returned. The do/while makes each use a single statement and gives v_ its own scope.
-#define VX_READ(target, expr)        \
-  do {                               \
-    auto v_ = (expr);                \
-    if (!v_) return fail(v_);        \
-    target = std::move(*v_);         \
+  // Empty until column 0 is read, so that an error there does not name an entry 0.
+  std::optional<std::int64_t> id;
+// Returns from the enclosing function on an error, so it works only where fail_at's result can be
+// returned and a local `id` is in scope. The do/while makes each use a single statement and gives
+// v_ its own scope.
+#define VX_READ(target, column, expr)                 \
+  do {                                                \
+    auto v_ = (expr);                                 \
+    if (!v_) return fail_at(v_, "entry", id, column); \
+    target = std::move(*v_);                          \
   } while (0)
-  VX_READ(e.id, row.get<std::int64_t>(0));
-  VX_READ(e.created_at, lenient_text(row, 1));
-  VX_READ(e.mode_id, lenient_opt_text(row, 2));
-  VX_READ(e.app_bundle_id, lenient_opt_text(row, 3));
-  VX_READ(e.language, lenient_opt_text(row, 4));
-  VX_READ(e.raw_text, lenient_text(row, 5));
-  VX_READ(e.polished_text, lenient_opt_text(row, 6));
-  VX_READ(e.stt_provider, lenient_opt_text(row, 7));
-  VX_READ(e.stt_model, lenient_opt_text(row, 8));
-  VX_READ(e.llm_provider, lenient_opt_text(row, 9));
-  VX_READ(e.llm_model, lenient_opt_text(row, 10));
-  VX_READ(e.latency_ms_json, lenient_opt_text(row, 11));
-  VX_READ(e.cost_usd, lenient_opt_real(row, 12));
-  VX_READ(e.injected_ok, lenient_bool(row, 13));
-  VX_READ(e.audio_ms, lenient_opt_u32(row, 14));
+  VX_READ(e.id, "id", row.get<std::int64_t>(0));
+  id = e.id;
+  VX_READ(e.created_at, "created_at", lenient_text(row, 1));
+  VX_READ(e.mode_id, "mode_id", lenient_opt_text(row, 2));
+  VX_READ(e.app_bundle_id, "app_bundle_id", lenient_opt_text(row, 3));
+  VX_READ(e.language, "language", lenient_opt_text(row, 4));
+  VX_READ(e.raw_text, "raw_text", lenient_text(row, 5));
+  VX_READ(e.polished_text, "polished_text", lenient_opt_text(row, 6));
+  VX_READ(e.stt_provider, "stt_provider", lenient_opt_text(row, 7));
+  VX_READ(e.stt_model, "stt_model", lenient_opt_text(row, 8));
+  VX_READ(e.llm_provider, "llm_provider", lenient_opt_text(row, 9));
+  VX_READ(e.llm_model, "llm_model", lenient_opt_text(row, 10));
+  VX_READ(e.latency_ms_json, "latency_ms_json", lenient_opt_text(row, 11));
+  VX_READ(e.cost_usd, "cost_usd", lenient_opt_real(row, 12));
+  VX_READ(e.injected_ok, "injected_ok", lenient_bool(row, 13));
+  VX_READ(e.audio_ms, "audio_ms", lenient_opt_u32(row, 14));
   // Read strictly, because the column is an IS NOT NULL test that yields 0 or 1 and not the stored
   // blob.
-  VX_READ(e.has_audio, row.get<bool>(15));
-  VX_READ(e.audio_format, lenient_opt_text(row, 16));
+  VX_READ(e.has_audio, "has_audio", row.get<bool>(15));
+  VX_READ(e.audio_format, "audio_format", lenient_opt_text(row, 16));
   std::optional<std::string> applied;
-  VX_READ(applied, lenient_opt_text(row, 17));
+  VX_READ(applied, "applied", lenient_opt_text(row, 17));
 #undef VX_READ
   // Unreadable text leaves applied unset, the same as a NULL column, and the entry is kept.
   if (applied) e.applied = parse_applied(*applied);
@@ -277,14 +294,15 @@
 sqlite::Result<Note> read_note_row(const sqlite::Row& row) {
   Note n;
   auto id = row.get<std::int64_t>(0);
-  if (!id) return fail(id);
+  if (!id) return fail_at(id, "note", std::nullopt, "id");
   n.id = *id;
-  // Field i is filled from column i + 1, column 0 being the id; reordering this array would swap
-  // values silently.
+  // Field i is filled from column i + 1, column 0 being the id, and name i stands for it in an
+  // error; reordering one of the arrays alone would swap values or names silently.
   std::string* fields[] = {&n.created_at, &n.updated_at, &n.day, &n.body};
+  constexpr std::string_view names[] = {"created_at", "updated_at", "day", "body"};
   for (int i = 0; i < 4; ++i) {
     auto v = read_text(row, i + 1);
-    if (!v) return fail(v);
+    if (!v) return fail_at(v, "note", n.id, names[i]);
     *fields[i] = std::move(*v);
   }
   return n;
@@ -312,7 +330,11 @@
 // Two cases end as none: no row with that id, and a row whose audio is NULL.
 Result<std::optional<sqlite::Blob>> get_entry_audio(HistoryDb& h, std::int64_t id) {
   auto a = VX_TRY_AS(sqlite::query_one(h.conn, "SELECT audio FROM entries WHERE id = ?1", {id},
-                             [](const sqlite::Row& row) { return row.get<std::optional<sqlite::Blob>>(0); }), HistoryError::from_db);
+                             [id](const sqlite::Row& row) -> sqlite::Result<std::optional<sqlite::Blob>> {
+                               auto v = row.get<std::optional<sqlite::Blob>>(0);
+                               if (!v) return fail_at(v, "entry", id, "audio");
+                               return v;
+                             }), HistoryError::from_db);
   // The outer optional tells whether a row was found, the inner one whether it holds audio.
   if (!a) return std::optional<sqlite::Blob>();
   return std::move(*a);
